findMenuWidths and findSCListWidth are meant to give the renderers column widths, but they count bytes. Once the catalogue supplies translated texts in a multibyte encoding, titles, prompts, choice labels and descriptions with accented or non-Latin letters measure wider than they appear, so menus and choice lists are laid out with too much room. Both functions should report the screen columns that the translated texts occupy in the current locale, with double-width characters counted as two. Plain ASCII texts must keep the widths they have today, and bytes that are invalid in the locale must still count.

The file sets out to deliver column widths, measured on the texts as they will be shown. The translation half of that is done: every title, prompt and label goes through translate before it is measured. The measuring half falls short, because it relies on lenstr, which returns the length of a string in bytes. Bytes and columns agree only as long as each character is one byte long and one column wide.

Translation is exactly what breaks that agreement. A "MSG#" reference is replaced by the catalogue's text in the user's language, and in a UTF-8 locale that text can hold characters of two, three or four bytes. So the English interface is measured correctly, while a translated one is measured too wide. The error also varies from text to text, since it depends on how many multibyte characters the widest entry happens to contain.

Take a sub-menu whose title resolves to "Größe" in UTF-8. It has five letters, two of which take two bytes, so lenstr gives 7 and the title maximum becomes at least 7. On screen the word takes 5 columns. A title of two ideographs shows that counting characters is not enough either: it has 6 bytes and 2 characters, but it takes 4 columns on a terminal. The right values for these two titles are therefore 5 and 4.

I want one helper, columnsOf, that walks a text with mbrtowc and adds up wcwidth for each character. Both functions come from the platform's wchar.h and follow the locale of the process, so no encoding has to be written into this file. A hand-written UTF-8 decoder would avoid the dependency on the locale, but it would be wrong for any catalogue in another encoding, and it would still need a width table for ideographs and combining marks.

The walk must cope with everything that lenstr copes with today. A null text measures 0, and taking the byte count from lenstr keeps that without a separate test, because the loop then has nothing to do. mbrtowc reports an invalid or incomplete sequence with values larger than any possible remaining length, so a single comparison with the bytes left catches both. In that case I reset the conversion state, count one column and move on by one byte.

Counting one column per undecodable byte is a deliberate choice. It means that a text in the wrong encoding measures just as it does now, instead of stopping the count halfway or vanishing from the layout. It also covers a process that runs in the "C" locale, where bytes above 127 are not ordinary characters: "Größe" stays at 7 there. The new measure can therefore only improve on the byte count when the locale can actually read the text.

Control characters need a decision as well, because wcwidth returns -1 for them. Adding that value would shrink the total, and treating it as zero would change the width of an ASCII text that contains a tab or a newline. Counting such a character as one column keeps today's number for every ASCII text. A combining mark is different: wcwidth gives 0 for it, and that 0 is added as it stands, since the mark is drawn over the letter before it.

Most texts are translated and then measured, in two separate steps with the pointer named twice. I prefer to join these steps in translatedColumns, which replaces the caller's pointer through translate and returns the columns of the result. The node still ends up holding the resolved text, as the renderers need, and a later addition cannot easily measure a reference before it is resolved. With that in place, Widths::measure can take three plain column counts instead of one text and two lengths.

The number field is the exception. Its description has to be translated first, because rangePrompt builds the prompt from it, and only the finished string is measured. There I keep the plain translate call and pass the result of rangePrompt to columnsOf in place of taking its size. The temporary string lives until the end of the full expression, so handing over its c_str is safe. valueText is measured by the same helper, although it probably holds only digits and a sign or a point.

The string field keeps maxLength as its label room. nodes.h describes the value buffer as maxLength + 1 bytes, so this is a byte limit and not a column count. It is nevertheless a safe upper bound, because in the encodings in use a character that is two columns wide takes at least two bytes. Reducing it by guessing at the average character would risk a field that is too narrow while the user types, so I only state the reasoning in the comment there.

The list case keeps its guard against a current index outside the items; with no valid item the label width is 0, as before. The static case still returns early, so that onlyStatic is untouched by a static line, and the function entry still uses its one label for both title and prompt. In findSCListWidth the description is still translated before the label, and both maxima are taken from column counts. The order of the translations therefore stays the same throughout.

Callers see no change in signatures, only smaller numbers for multibyte texts. charparsenodes.cpp calls both functions and the Motif front end calls findMenuWidths, so both layouts benefit. One point still has to be checked: if a renderer pads or cuts with a byte-based printf field, it has to work in columns as well for the text to line up perfectly. The program must also have called setlocale, which it probably does for its message catalogue; without that call the widths simply remain the byte counts.

A test should first pin down that nothing moves for ASCII, for example a title "Port" that still gives 4. It should then select a UTF-8 locale, skip itself when the system has none, and expect 5 for "Größe" and 4 for two ideographs, both through a menu title and through an item description in a choice list. A lone invalid byte between two letters should give 3. A letter followed by a combining accent should give 1, which separates columns from characters.

@@ -1,5 +1,8 @@
 // The column widths that the renderers lay a menu or a choice list out by,
-// measured on the texts as they will be shown ("MSG#" references resolved).
+// measured on the texts as they will be shown ("MSG#" references resolved) and
+// counted in screen columns of the current locale, not in bytes.
+#include <wchar.h>
+
 #include <algorithm>
 #include <string>
 
@@ -20,6 +23,39 @@
   if (text) text = NLSTranslate(text, 1);
 }
 
+// The columns that a text takes up on screen, read in the encoding of the current locale: an
+// accented letter is one column however many bytes it has, an ideograph two, a combining mark
+// none. A plain ASCII text has as many columns as bytes; a null text has none.
+int columnsOf(const char *text) {
+  int columns = 0;
+  size_t left = static_cast<size_t>(lenstr(text));
+  mbstate_t state{};
+  while (left > 0) {
+    wchar_t character = 0;
+    size_t used = mbrtowc(&character, text, left, &state);
+    if (used == 0 || used > left) {
+      // An invalid or incomplete sequence is reported as a huge size. Its first byte counts as one
+      // column and the reading starts afresh behind it.
+      state = mbstate_t{};
+      used = 1;
+      ++columns;
+    } else {
+      // Control characters have no width of their own (-1) and count as one column.
+      const int width = wcwidth(character);
+      columns += width < 0 ? 1 : width;
+    }
+    text += used;
+    left -= used;
+  }
+  return columns;
+}
+
+// Translates the text in place and returns the columns of what will be drawn.
+int translatedColumns(char *&text) {
+  translate(text);
+  return columnsOf(text);
+}
+
 // Running maxima over a menu's children. They start at zero, so a menu without measurable children
 // yields zero widths and still counts as all static.
 struct Widths {
@@ -28,10 +64,10 @@
   int label = 0;
   bool onlyStatic = true;
 
-  void measure(const char *titleText, int promptLength, int labelLength) {
-    title = std::max(title, lenstr(titleText));
-    prompt = std::max(prompt, promptLength);
-    label = std::max(label, labelLength);
+  void measure(int titleColumns, int promptColumns, int labelColumns) {
+    title = std::max(title, titleColumns);
+    prompt = std::max(prompt, promptColumns);
+    label = std::max(label, labelColumns);
   }
 };
 
@@ -47,54 +83,54 @@
   switch (child.type) {
     case NODE_MENU: {
       auto *menu = static_cast<MenuNode *>(child.record);
-      translate(menu->title);
-      translate(menu->prompt);
-      widths.measure(menu->title, lenstr(menu->prompt), kEntryLabel);
+      const int title = translatedColumns(menu->title);
+      const int prompt = translatedColumns(menu->prompt);
+      widths.measure(title, prompt, kEntryLabel);
       break;
     }
     case NODE_LIST:
     case NODE_EXISTING_LIST: {
       auto *list = static_cast<ListNode *>(child.record);
-      translate(list->label);
-      translate(list->description);
+      const int title = translatedColumns(list->label);
+      const int prompt = translatedColumns(list->description);
       // An index outside the items, such as -1 for no choice, must not be used to reach an item;
       // the list then asks for no label room.
       const bool hasItem = list->current >= 0 && list->current < list->count;
-      char **itemLabel = hasItem ? &list->items[list->current].label : nullptr;
-      if (itemLabel) translate(*itemLabel);
-      widths.measure(list->label, lenstr(list->description), itemLabel ? lenstr(*itemLabel) : 0);
+      const int label = hasItem ? translatedColumns(list->items[list->current].label) : 0;
+      widths.measure(title, prompt, label);
       break;
     }
     case NODE_STRING: {
       auto *field = static_cast<StringNode *>(child.record);
-      translate(field->title);
-      translate(field->description);
+      const int title = translatedColumns(field->title);
+      const int prompt = translatedColumns(field->description);
       // The label room is the longest text the field accepts, not its present text, so the layout
-      // need not change while the user types.
-      widths.measure(field->title, lenstr(field->description), field->maxLength);
+      // need not change while the user types. maxLength counts bytes, which is room enough: a text
+      // takes no more columns than it has bytes.
+      widths.measure(title, prompt, field->maxLength);
       break;
     }
     case NODE_NUMBER: {
       auto *field = static_cast<NumberNode *>(child.record);
-      translate(field->title);
+      const int title = translatedColumns(field->title);
       translate(field->description);
-      const int prompt = static_cast<int>(rangePrompt(field).size());
-      widths.measure(field->title, prompt, lenstr(field->valueText));
+      const int prompt = columnsOf(rangePrompt(field).c_str());
+      widths.measure(title, prompt, columnsOf(field->valueText));
       break;
     }
     case NODE_STATIC: {
       auto *line = static_cast<StaticNode *>(child.record);
-      translate(line->label);
-      translate(line->value);
-      widths.measure(line->label, 0, lenstr(line->value));
+      const int title = translatedColumns(line->label);
+      const int value = translatedColumns(line->value);
+      widths.measure(title, 0, value);
       // Returns instead of breaking, so that a static line leaves onlyStatic as it was; the entry
       // types that break out of the switch clear it.
       return;
     }
     case NODE_FUNCTION: {
       auto *function = static_cast<FunctionNode *>(child.record);
-      translate(function->label);
-      widths.measure(function->label, lenstr(function->label), kEntryLabel);
+      const int title = translatedColumns(function->label);
+      widths.measure(title, title, kEntryLabel);
       break;
     }
     default:
@@ -125,10 +161,8 @@
   if (list) {
     for (int i = 0; i < list->count; ++i) {
       ListStruct &item = list->items[i];
-      translate(item.description);
-      translate(item.label);
-      description = std::max(description, lenstr(item.description));
-      label = std::max(label, lenstr(item.label));
+      description = std::max(description, translatedColumns(item.description));
+      label = std::max(label, translatedColumns(item.label));
     }
   }
   setDescWidth(description);
